The call frame tests do not try camera numbers at the limits of int evenly. The largest 32-bit int is never passed as a camera number, and the smallest is missing where the tests check that a null pointer is reported first, where a function's own argument checks are placed in the frame, and where failing calls must leave their outputs alone. A range check that breaks only for such a number could slip through there. Those three tests should also cover both ends of int, and the existing cases should stay.

The out-of-range numbers live in kOutOfRange, which holds -1, 16, 99 and the smallest 32-bit int. The largest one is absent. The null pointer test and the test of the functions' own argument checks do not use the array at all: they spell out {-1, 16, 99, 3, 0} and {-1, 16, 99, 5}, so neither end of int reaches them. FailingCallsLeaveOutputsAlone uses single literals, and its out-of-range IDs are 16 and -1.

The extremes matter because they expose different mistakes from those that 16 or 99 expose. Suppose a bound is written as id + 1 > 16. For 16 and 99 it rejects correctly, but for 2147483647 the addition overflows, which is undefined behaviour and typically wraps to a negative number that passes the check. At the other end, code that keeps the low four bits of the ID turns the smallest int into 0, which is the occupied slot in these tests. I do not claim that the library does either of these things. The tests simply have no case that would notice the first one, and they look for the second only in part.

I add 2147483647 to kOutOfRange and let the tests draw on that array, rather than lengthen each literal list. Repeating the list is how the two loops came to lack the smallest int although the array already has it. The loops also need numbers inside the slot range, namely 3 and 0 in one and 5 in the other, so a small helper, OutOfRangeAnd, returns the array's numbers followed by the ones it is given. Putting 3, 0 or 5 into kOutOfRange itself would be wrong, because they are valid slot numbers. The helper needs no new include: the vector header also provides std::begin, std::end and std::initializer_list.

In the null pointer test, the expected result does not depend on the ID, so the new numbers need no special handling. With the present list, a null call is made with -1, 16, 99, 3 and 0. With the new one it is also made with 2147483647 and the smallest int, and ResultNullPointer is still expected. This pins down that the pointer check precedes the range check even for a number on which the range check might misbehave.

In the own-check test, an entry such as TQRSetImageSize(0, 100) must report ResultInvalidId for a number that names no camera, since its argument check runs after the camera checks. TQRSetConfig_M(31) must report ResultInvalidConfig instead, because its item check runs first. The existing conditional expectation already expresses both, so it holds for the two extra numbers unchanged. Only the comment that counts three numbers out of range has to be reworded.

The output test gets a loop over kOutOfRange that reuses the variables already filled with kFillInt or by Filled(). Today TQRGetCameraPID is called there with ID 4 only. Afterwards it is also called with 2147483647, for example, where it must return ResultInvalidId and leave pid at kFillInt. TQRGetCameraProperties takes an index, so the same numbers must give ResultInvalidIndex there. TQRGetImageSize is asked as well: on the closed camera 0 it gives ResultNotOpened, but for a number out of range the ID error comes first.

The loop belongs before the comparisons at the end of the test, so that the one set of comparisons covers the old calls and the new ones. A stray write would then not say which number caused it, but each result check in the loop prints its number, and that is probably enough to find the cause. The comment on props speaks of two calls and has to cover the additional ones, and the comment above the test should mention the array.

kOutOfRange is probably also used by a test that runs the whole table against out-of-range numbers, and that test picks up the largest int without further work. The expectation there should hold, since 2147483647 is no more a slot or a counted index than 99 is. The library itself needs no change for any of this.

@@ -213,10 +213,18 @@
     };
 }
 
-// -1 and 16 lie just outside the slots 0 to 15, 99 is well beyond them, and the last is the
-// smallest 32-bit int. It is written as a subtraction because the literal 2147483648 does not fit
-// an int.
-constexpr int kOutOfRange[] = {-1, 16, 99, -2147483647 - 1};
+// -1 and 16 lie just outside the slots 0 to 15, 99 is well beyond them, and the last two are the
+// largest and the smallest 32-bit int. The smallest is written as a subtraction because the
+// literal 2147483648 does not fit an int.
+constexpr int kOutOfRange[] = {-1, 16, 99, 2147483647, -2147483647 - 1};
+
+// The numbers of kOutOfRange followed by the given ones, for tests that go on to slots inside the
+// range. Taking them from the one array keeps both ends of int in each of these tests.
+std::vector<int> OutOfRangeAnd(std::initializer_list<int> inRange) {
+    std::vector<int> ids(std::begin(kOutOfRange), std::end(kOutOfRange));
+    ids.insert(ids.end(), inRange);
+    return ids;
+}
 
 // The error for a number that names no camera. The frame makes the same check for both kinds but
 // reports it under a different code, so the tests ask here rather than expect ResultInvalidId
@@ -243,7 +251,7 @@
     ASSERT_EQ(TQRGetCameraCount(), 1);
     for (const Row& row : rows) {
         // Out of range, empty slot, present and closed: the pointer check wins.
-        for (int id : {-1, 16, 99, 3, 0}) {
+        for (int id : OutOfRangeAnd({3, 0})) {
             // k follows the order in which the row lists its null calls, so the message tells
             // which pointer failed. For the two buffer readers, #1 is the call with size 0.
             for (std::size_t k = 0; k < row.nulls.size(); ++k) {
@@ -400,8 +408,9 @@
     ASSERT_EQ(TQRGetCameraCount(), 1);
     const auto checks = OwnChecks(args);
     for (const OwnCheck& check : checks) {
-        // Three numbers out of range and one empty slot; both cases report ResultInvalidId.
-        for (int id : {-1, 16, 99, 5}) {
+        // The numbers out of range and one empty slot; both cases report ResultInvalidId, unless
+        // the entry's own check comes first.
+        for (int id : OutOfRangeAnd({5})) {
             EXPECT_EQ(check.call(id), check.beforeCameraChecks ? check.expected : ResultInvalidId)
                 << check.name << " id " << id;
         }
@@ -431,8 +440,8 @@
 }
 
 // The outputs are filled beforehand and must be unchanged after calls that fail at different
-// checks: an empty slot (4), IDs out of range (16 and -1), a closed camera (0) and an index past
-// the single camera (1).
+// checks: an empty slot (4), IDs out of range (16 and -1, then all of kOutOfRange), a closed
+// camera (0) and an index past the single camera (1).
 TEST_F(CallFrameTest, FailingCallsLeaveOutputsAlone) {
     Plug(0x5850);
     ASSERT_EQ(TQRGetCameraCount(), 1);
@@ -444,12 +453,23 @@
     EXPECT_EQ(TQRGetCameraState(-1, &state), ResultInvalidId);
     int w = kFillInt, h = kFillInt;
     EXPECT_EQ(TQRGetImageSize(0, &w, &h), ResultNotOpened);
-    // Shared by the two properties calls below, so a write by either of them shows in the one
+    // Shared by all the properties calls below, so a write by any of them shows in the one
     // comparison at the end.
     TQRCameraProperties props = Filled();
     const TQRCameraProperties untouched = props;
     EXPECT_EQ(TQRGetCameraProperties(1, &props), ResultInvalidIndex);
     EXPECT_EQ(TQRGetCameraPropertiesByID(2, &props), ResultInvalidId);
+    // The same outputs again with each number out of range, both ends of int included. The
+    // comparisons after the loop cover these calls too.
+    for (int id : kOutOfRange) {
+        EXPECT_EQ(TQRGetCameraPID(id, &pid), ResultInvalidId) << "id " << id;
+        EXPECT_EQ(TQRGetIsSupportTrigger(id, &trigger), ResultInvalidId) << "id " << id;
+        EXPECT_EQ(TQRGetCameraState(id, &state), ResultInvalidId) << "id " << id;
+        // Not ResultNotOpened as on the closed camera: the ID is checked before that.
+        EXPECT_EQ(TQRGetImageSize(id, &w, &h), ResultInvalidId) << "id " << id;
+        EXPECT_EQ(TQRGetCameraProperties(id, &props), ResultInvalidIndex) << "index " << id;
+        EXPECT_EQ(TQRGetCameraPropertiesByID(id, &props), ResultInvalidId) << "id " << id;
+    }
     EXPECT_EQ(pid, kFillInt);
     EXPECT_EQ(trigger, kFillInt);
     EXPECT_EQ(state, kFillInt);
